When a stored passcode string is malformed, checking a passcode against it fails with the same text whatever the fault is. A wrong number of parts, an unknown scheme, a bad iteration count, an undecodable or empty salt, and an undecodable hash or one of the wrong length all read alike. StoreFailure messages are meant to name the cause, and this one does not, so a damaged item is hard to diagnose. The failure should keep its present wording and then say which part is wrong, without quoting the stored string. The set of accepted strings must not change.

PasscodeHash::matches splits the stored string at the dollar signs, decodes the salt and the hash, and then tests everything in one condition. That condition covers the part count, the scheme, whether the iteration count is numeric, both of its bounds, the salt and the hash. If any of these is wrong, the same StoreFailure is thrown with the text "the stored passcode is not a passcode hash". The comment on StoreFailure says that its message names the store and the cause. Here it names the store, but the cause is lost as soon as the tests are joined with ||.

The distinction is useful because the faults point to different origins. A string with one part was probably never written by make, whereas a hash of the wrong length suggests truncation. An unknown scheme could come from a different program version. I can only infer these origins, but the code already knows which test failed, so it costs little to pass that on.

The single condition also forces some awkward code. Because the part count is tested together with everything else, the lines before it have to survive a short list. The iteration count falls back to 0 when there are not four parts, and the salt and hash are read with value() so that missing parts become empty strings. A three-line comment explains why that is harmless. If the part count is checked first and throws on its own, at() is safe for each later part, and both the fallback and its comment can go.

I therefore test the parts in the order in which they stand in the string and throw at the first fault. One small helper, malformed, builds the StoreFailure, so the common beginning of the message is written once. A second helper, decodePart, does the strict Base64 decoding that the salt and the hash share, and it names the part that cannot be decoded. I considered a struct for the parsed fields with its own parse function, but matches is the only place here that would need it, and three local variables are easier to follow. Keeping the single condition and working out the cause afterwards would mean writing each test twice.

The iteration count needs care. toInt reports failure both for text such as "abc" and for a number too large for an int, so a message saying "not a number" would be wrong for the second case. I keep the numeric test and the two bounds together and say that the count is not a number from 1 to 10000000, which is true for all of them. The upper limit in the text comes from kMaxIterations, so it follows the constant if that ever changes.

Take the stored string "1234". At present split gives one part, iterations becomes 0, and the result is the bare general message. With the new lines the part count is rejected at once, and the message is "the stored passcode is not a passcode hash: its number of parts is 1, not 4". Now take "pbkdf2-sha256$600000$c2FsdA==$c2FsdA==". Its salt is acceptable, but its hash decodes to 4 bytes. Today that gives the same bare message as "1234", and afterwards it ends with "its hash is 4 bytes long, not 32".

The accepted strings stay the same, because each old test reappears with the same comparison and each still leads to a StoreFailure. An empty salt decodes without an error, so it still needs its own isEmpty test after decoding. An empty hash also decodes cleanly and is caught by the length test as 0 bytes. When a string has several faults, only the first is named, which is enough to start looking. The messages give counts and lengths but do not quote the stored text, since that text could be anything and may end up in a log or on screen.

The existing sentence remains the beginning of the new message, so code that only shows it or looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The exception type and its default cause are unchanged, so isLocked() still returns false. The description at the top of the file mentions the rejection, so it should now say that the failure names the faulty part.

A test should pin one malformed string per fault and check both the common beginning and the part that is named. For the count, 0, 10000001, "abc" and a value beyond the range of int should all give the same cause. A string with too few parts and one with too many should both report their actual number. A result from make should still match its own passcode and not match another one, which confirms that the salt, the count and the hash still reach derive and sameBytes correctly.

@@ -2,8 +2,8 @@
  * Derives PBKDF2-SHA256 hashes through CryptoLibrary and packs the scheme, iteration count, salt
  * and hash into one dollar-separated string. make draws a fresh 16-byte salt each time, so two
  * hashes of the same passcode differ. matches parses the stored string and rejects anything
- * malformed with StoreFailure. It then derives again with the stored salt and count and compares
- * the results.
+ * malformed with a StoreFailure that names the first faulty part. It then derives again with the
+ * stored salt and count and compares the results.
  */
 #include "data/store/PasscodeHash.h"
 
@@ -24,6 +24,12 @@
 constexpr int kHashBytes = 32;
 // Bounds for a stored count, so a damaged item cannot stall the check.
 constexpr int kMaxIterations = 10000000;
+
+// The fault must not quote the stored string: it could be anything, and messages get shown.
+StoreFailure malformed(const QString& fault)
+{
+    return StoreFailure(QStringLiteral("the stored passcode is not a passcode hash: %1").arg(fault));
+}
 
 QByteArray derive(const QString& passcode, const QByteArray& salt, int iterations)
 {
@@ -46,6 +52,16 @@
     return difference == 0;
 }
 
+// name is what the part is called in the failure when it is not strict Base64.
+QByteArray decodePart(const QString& part, const QString& name)
+{
+    const auto result
+        = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw malformed(QStringLiteral("its %1 is not valid Base64").arg(name));
+    return result.decoded;
+}
+
 } // namespace
 
 QString PasscodeHash::make(const QString& passcode)
@@ -62,23 +78,27 @@
 bool PasscodeHash::matches(const QString& stored, const QString& passcode)
 {
     const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4)
+        throw malformed(QStringLiteral("its number of parts is %1, not 4").arg(parts.size()));
+    if (parts.at(0) != QLatin1String(kScheme))
+        throw malformed(QStringLiteral("its scheme is unknown"));
+    // toInt also fails for a number too large for an int, so one text covers every bad count.
     bool numeric = false;
-    // With a part count other than four, iterations is 0 and numeric stays false, so the check
-    // below rejects it; value() gives empty strings for missing parts, so decoding them first does
-    // no harm.
-    const int iterations = parts.size() == 4 ? parts.at(1).toInt(&numeric) : 0;
-    const auto salt
-        = QByteArray::fromBase64Encoding(parts.value(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash
-        = QByteArray::fromBase64Encoding(parts.value(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme) || !numeric || iterations < 1
-        || iterations > kMaxIterations || !salt || salt.decoded.isEmpty() || !hash
-        || hash.decoded.size() != kHashBytes)
-        throw StoreFailure(QStringLiteral("the stored passcode is not a passcode hash"));
+    const int iterations = parts.at(1).toInt(&numeric);
+    if (!numeric || iterations < 1 || iterations > kMaxIterations)
+        throw malformed(
+            QStringLiteral("its iteration count is not a number from 1 to %1").arg(kMaxIterations));
+    const QByteArray salt = decodePart(parts.at(2), QStringLiteral("salt"));
+    if (salt.isEmpty())
+        throw malformed(QStringLiteral("its salt is empty"));
+    const QByteArray hash = decodePart(parts.at(3), QStringLiteral("hash"));
+    if (hash.size() != kHashBytes)
+        throw malformed(
+            QStringLiteral("its hash is %1 bytes long, not %2").arg(hash.size()).arg(kHashBytes));
     // Using the stored count rather than kIterations lets hashes made with another count still
     // verify.
-    const QByteArray entered = derive(passcode, salt.decoded, iterations);
-    return sameBytes(entered, hash.decoded);
+    const QByteArray entered = derive(passcode, salt, iterations);
+    return sameBytes(entered, hash);
 }
 
 } // namespace tavlo
